The sine-formula test for the --values tables reads only the CSV output. The calendar test, however, takes its expected critical days from the JSON output, and it reads that output loosely: a missing or mistyped critical mark simply counts as "not critical". A fault in the JSON table can therefore pass, or show up as a calendar fault. Hold the JSON table to the same formula as the CSV one, over the same ranges of days, and have the calendar test reject a malformed JSON table with a message that shows the fault. Existing CSV and calendar checks must stay.

The two tests involved depend on each other more than they admit. The formula test runs --values without a format, splits each line at the commas and compares the cells with a sine it computes itself. The calendar test runs --values with --format json and builds its list of expected events from the critical marks in the objects. The independent check therefore covers one format, and the test that needs a trusted reference uses the other.

The opening comment of the file has the same gap. It says that tables of values are checked against the sine formula and that calendar files are checked against what --values reports. Read together, the two statements suggest a chain from formula to table to calendar. In these lines the chain is broken, because the table at the first link is CSV and the table at the second is JSON.

Both formats probably take their numbers from the same source, Cycles::onDay, so a wrong sine would probably show in both. The part that can go wrong separately is the writing: a key under the wrong name, two cycles swapped, a mark written as text, or a value that is not rounded. Those are faults of one format, and a CSV check cannot find them.

The loose reading in the calendar test makes this worse. It asks an object for a name such as "physicalCritical" and calls toBool() on the answer. For a missing key, or for a string such as "true", toBool() returns false. On a day when no cycle is critical, an object without any marks then gives an empty list of names, exactly as a correct object does. The expected list and the found list are both empty, and the comparison passes.

On a day that is critical, the present test does fail, but it misleads. Take 1998-12-29 for the birth date 1981-10-09, where the physical cycle is critical. If the JSON named that mark wrongly, the expected list would lack "19981229 山田 さん 要注意日: 身体" while the calendar still held the event. The final comparison would then look like a surplus event in the calendar, although the calendar is right.

I want one strict reader for the JSON table, used by both tests. It returns plain rows with the date, the day number, three values and three marks, and it reports the first object that breaks the format through a string called fault. An object counts as sound when it has eight keys, a string date, a numeric day number, and a number and a boolean for each of the three cycles. The count of eight matters because it also catches a key that nobody expects.

The reader is a free function outside the test class, next to the other helpers, so it should not use QCOMPARE itself. Those macros return only from the function they stand in, so the calling test would carry on with a partial list. With the fault handed back, the caller does a QVERIFY2 on it and stops there, and the message contains the offending object in compact form. For text that is no JSON array, the message contains the parser's error instead.

JSON needs its own check of the rounding. The CSV test counts four characters after the decimal point, but a JSON number drops trailing zeros, so its length says nothing. The reader multiplies the value by 10000 and requires the result to lie within 1e-6 of a whole number. I use a tolerance because a decimal such as 0.1362 has no exact binary form, and the multiplication may leave a tiny remainder.

The same day shows what this does. 1998-12-29 is day 6290, which is day 11 of the 23-day cycle, and the sine there is about 0.13617. A correct table writes 0.1362, which scales to 1362 and differs from the formula by about 0.00003, inside the limit of 0.00006. An unrounded 0.13617 scales to 1361.7, so the reader reports it as a fault. A value cut to 0.136 scales to a whole number, but it is about 0.00017 away from the formula and fails there. At present, none of these three outcomes is examined in the formula test, because it never requests JSON.

For the formula test I considered a second set of data rows with a format column. That would duplicate every range and force the loop to branch between cells and objects. Instead, the test runs the command a second time with the same options plus --format json and checks both tables in the one loop. Each range in the data is then covered in both formats automatically, including any range that someone adds later. The expected value and the crossing rule are computed once, so the two formats cannot be held to different rules.

I compare the JSON values with the formula and not with the CSV cells. Comparing the two outputs with each other would only prove that they agree, and it would make the test depend on both writers rounding a borderline value the same way. The date is the exception: the CSV date has already been compared with the computed one, so comparing the JSON date with the cell is just as strong. The day number is compared with the computed day.

The CSV run keeps naming no format, so it goes on covering the default. Its header line, the eight cells, the four decimals and the literal true and false all stay under test. The JSON side has to pass its own exit code, an empty error stream, an empty fault and the row count before the loop indexes into it. Without the row count, a short table would cause an out-of-range access instead of a readable failure.

In the calendar test, the rows now come from the strict reader, and the check on the fault comes before the size and the first date. The small structure that pairs JSON keys with Japanese names loses its keys, since the reader has already put the marks in a fixed order: physical, emotional, intellectual. A plain array of the three names in that order is enough, and the order still matters because the names are joined with '・'. The summary and date that the test expects for an event are built as before.

What these tests should pin down is that a fault in the JSON table is reported as one, and that the calendar is judged only against a table that has been read strictly. The program itself needs no change, since both outputs already use the keys and the rounding that the reader expects. The opening comment should say that the formula check covers CSV and JSON and that the calendar is compared with the JSON table, so that the next person to touch either test knows why the two belong together.

@@ -2,9 +2,9 @@
  * Runs the command line inside the test process and checks its exit code, its two output streams
  * and the files it writes. The helper run() sets today to 2026-12-20 unless told otherwise, so
  * expected dates and day counts can be constants. Tables of values are checked against the sine
- * formula, and calendar files against what --values reports for the same days. The tests share one
- * temporary directory, and refusals() lists it: no other test may leave a file there with
- * "refused" in its name.
+ * formula, in CSV and in JSON, and calendar files against the JSON table of the same days. The
+ * tests share one temporary directory, and refusals() lists it: no other test may leave a file
+ * there with "refused" in its name.
  */
 #include "app/Commands.h"
 #include "app/Version.h"
@@ -102,6 +102,58 @@
     if (!split.isEmpty() && split.constLast().isEmpty())
         split.removeLast();
     return split;
+}
+
+// One object of the --values table in JSON. The arrays hold the cycles in the order of the CSV
+// columns: physical, emotional, intellectual.
+struct JsonRow
+{
+    QString date;
+    int day = 0;
+    double values[3] = {};
+    bool critical[3] = {};
+};
+
+// Reads the table strictly, since QJsonValue turns a missing mark or one of another type into
+// false without a word. Stops at the first object that breaks the format and shows it in `fault`,
+// which is left alone for a sound table.
+QList<JsonRow> jsonTable(const QByteArray &text, QString &fault)
+{
+    QList<JsonRow> rows;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isArray()) {
+        fault = QStringLiteral("no JSON array: ") + error.errorString();
+        return rows;
+    }
+    const char *const keys[] = {"physical", "emotional", "intellectual"};
+    const QJsonArray array = document.array();
+    for (const QJsonValue &element : array) {
+        const QJsonObject object = element.toObject();
+        const QJsonValue date = object.value("date");
+        const QJsonValue day = object.value("daysSinceBirth");
+        // Eight keys: these two, and a value and a mark for each of the three cycles.
+        bool sound = object.size() == 8 && date.isString() && day.isDouble();
+        JsonRow row{date.toString(), day.toInt(), {}, {}};
+        for (int c = 0; c < 3; ++c) {
+            const QLatin1String key(keys[c]);
+            const QJsonValue value = object.value(key);
+            const QJsonValue mark = object.value(key + QStringLiteral("Critical"));
+            row.values[c] = value.toDouble();
+            row.critical[c] = mark.toBool();
+            // JSON drops trailing zeros, so the rounding to four decimals is checked on the
+            // number and not on its length.
+            const double scaled = row.values[c] * 10000.0;
+            sound = sound && value.isDouble() && mark.isBool() &&
+                    std::abs(scaled - std::round(scaled)) < 1e-6;
+        }
+        if (!sound) {
+            fault = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            return rows;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -672,12 +724,25 @@
         // In days, and in the order of the columns: cell 2 + c holds the value of cycle c, cell 5
         // + c its critical mark.
         constexpr int periods[] = {23, 28, 33};
+        // The same days as JSON, checked beside the CSV lines in the loop below.
+        const Run asJson = run(QStringList{"--values", "--format", "json", "--name", "x", "--born",
+                                           "1981-10-09"} +
+                               options);
+        QCOMPARE(asJson.exitCode, 0);
+        QVERIFY(asJson.err.isEmpty());
+        QString fault;
+        const QList<JsonRow> objects = jsonTable(asJson.outBytes, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(objects.size(), rows);
         for (int i = 0; i < rows; ++i) {
             const QStringList cells = table.at(i + 1).split(u',');
             QCOMPARE(cells.size(), 8);
             QCOMPARE(cells.at(0), first.addDays(i).toString(Qt::ISODate));
             const int day = firstDay + i;
             QCOMPARE(cells.at(1).toInt(), day);
+            const JsonRow &object = objects.at(i);
+            QCOMPARE(object.date, cells.at(0));
+            QCOMPARE(object.day, day);
             for (int c = 0; c < 3; ++c) {
                 // Day -14 of the physical cycle, for instance, gives sin(2π x -14 / 23) = 0.6311.
                 const double expected = std::sin(2.0 * std::numbers::pi * day / periods[c]);
@@ -700,6 +765,9 @@
                     zero || (std::abs(next) >= 1e-6 && (expected < 0) != (next < 0));
                 QCOMPARE(cells.at(5 + c),
                          crosses ? QStringLiteral("true") : QStringLiteral("false"));
+                // JSON is held to the formula itself, not to the CSV cell.
+                QVERIFY2(std::abs(object.values[c] - expected) < 0.00006, qPrintable(object.date));
+                QCOMPARE(object.critical[c], crosses);
             }
         }
     }
@@ -795,30 +863,29 @@
                                            QString::number(days)} +
                                person);
         QCOMPARE(values.exitCode, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(values.outBytes).array();
+        // A malformed table is reported as such here, and not below as a fault of the calendar.
+        QString fault;
+        const QList<JsonRow> rows = jsonTable(values.outBytes, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rows.size(), days);
         // Guards the comparison below: with the two ranges out of step, it would fail for a reason
         // of the test's own.
-        QCOMPARE(rows.at(0).toObject().value("date").toString(), firstDate);
-
-        // The key in the JSON rows and the word in the summary for each cycle. The order counts,
-        // as the names are joined in it.
-        const struct
-        {
-            const char *key;
-            QString name;
-        } cycles[] = {{"physical", "身体"}, {"emotional", "感情"}, {"intellectual", "知性"}};
+        QCOMPARE(rows.at(0).date, firstDate);
+
+        // The word in the summary for each cycle, in the order of JsonRow's arrays. The order
+        // counts, as the names are joined in it.
+        const QString cycleNames[] = {"身体", "感情", "知性"};
         QStringList expected; // a start date and a summary for each critical day
-        for (const QJsonValue &row : rows) {
+        for (const JsonRow &row : rows) {
             QStringList names;
-            for (const auto &cycle : cycles) {
-                if (row.toObject().value(QLatin1String(cycle.key) + "Critical").toBool())
-                    names << cycle.name;
+            for (int c = 0; c < 3; ++c) {
+                if (row.critical[c])
+                    names << cycleNames[c];
             }
             // A day on which several cycles are critical makes one event that names them all; a
             // day with none makes no event. The text for 1998-12-29 is "19981229 山田 さん 要注意日: 身体".
             if (!names.isEmpty())
-                expected << QDate::fromString(row.toObject().value("date").toString(), Qt::ISODate)
+                expected << QDate::fromString(row.date, Qt::ISODate)
                                     .toString(QStringLiteral("yyyyMMdd")) +
                                 u' ' + QStringLiteral("山田 さん 要注意日: ") + names.join(u'・');
         }
